The month-by-month tax test carries a year on through earlier outputs that all have one format: CSV, .xlsx or .xls. A clerk may well keep January as CSV and February as a workbook, and no test gives such a mixture to one run with `--previous`. Please cover a year whose monthly outputs change format from month to month, which must still give the rows of the year run at once. Please also cover one month kept both as CSV and as .xlsx: giving both must be refused, because otherwise that month's income could count twice.

`TaxToolBetween` takes one `const char*` parameter, and `MonthByMonthEqualsTheYearAtOnce` copies it into `kind` once, before any month runs. Each month's output is then named from the month number and that same `kind`. The suite is instantiated with `"csv"`, `"xlsx"` and `"xls"`, so within one instance every file that reaches `previous` has the same extension. The three formats are therefore tested side by side, but not together in one run.

That matters because `--previous` exists to join figures from several files. Values that come from CSV text and values that come from workbook cells have to agree on the employee number, the month and the amounts when they are combined. An instance with a single format can pass even if the readers disagree slightly with one another, for example on how an employee number is compared. A year whose history changes format pins down exactly that agreement.

I want to keep the existing test body, since its comparison with the year at once is already the right oracle. The smallest extension is to let the parameter name several extensions divided by commas, which the months take in turn. `Cells` splits text at commas and is already used on CSV lines, so no new parsing is needed. A separate mixed test would repeat the whole loop, and a parameter type holding a vector would change the three present values for no gain. A single name such as `"csv"` splits into one element, so those three instances keep the extensions they have now.

The choice belongs in a small static helper, `kindOf`, on the fixture. It takes the element at `m - 1` modulo the number of extensions. With the parameter `"xlsx"`, the April run gets out1.xlsx, out2.xlsx and out3.xlsx, both today and afterwards. With `"csv,xlsx,xls"`, the April run gets out1.csv, out2.xlsx and out3.xls, and April itself is written as CSV again. If that string were given as a parameter to the present code, the output name would be out1.csv,xlsx,xls, so the parameter's meaning really has to grow.

Three extensions over twelve months give each format four outputs, and from the April run onwards all three formats are among the earlier files. The mixture also strengthens the case that the test's comment describes. E4 is absent from March, so April has to go on from February, which now means reaching past an .xls file to an .xlsx one. The check output remains CSV in every month, so its lines still compare directly with those of the year. The comments that speak of one format under test would become misleading, so they have to speak of the month's format instead.

Mixed formats raise a second question: what happens when the same month arrives in two of them. If January exists as jan-out.csv and as jan-out.xlsx and both are given to the February run, January's income must not be added twice. The program probably already refuses an output that is given twice, with status 2 and a message naming the employee and the month. A copy in another format is the more natural mistake, because the two file names differ and nothing about them looks repeated.

I give this its own test, because it needs a workbook beside the CSV output. It writes both files from the same January input and requires status 0 for each, so the refusal cannot come from a failed preparation. The February run must then return 2, report that E1 has month 2026-01 already, name both files, and leave no out.csv behind. I do not pin the complete line, because the way a position inside a workbook is written is not the point here and would still have to be checked.

Nothing in the program has to change for this, and no present check is loosened. The new instance costs another twelve months of two runs each, which seems acceptable for a path that the single-format instances cannot reach. I keep the default instance names, and I put the mixed value last so that the indices of the three existing instances stay as they are.

@@ -166,15 +166,23 @@
     fs::path dir_;
 };
 
-// The parameter is the extension given to each month's output, which later months read back with
-// --previous.
-class TaxToolBetween : public TaxTool, public ::testing::WithParamInterface<const char*> {};
-
-// Month by month, each run given every earlier output in the format under
-// test, gives exactly the rows of the year at once; E4's April goes on from
+// The parameter names the extensions given to the monthly outputs, which later months read back
+// with --previous: one for the whole year, or several divided by commas, which the months take in
+// turn.
+class TaxToolBetween : public TaxTool, public ::testing::WithParamInterface<const char*> {
+protected:
+    // "csv,xlsx,xls" gives csv in January, xlsx in February, xls in March and csv again in April;
+    // a single extension is every month's.
+    static std::string kindOf(int m) {
+        const auto kinds = Cells(GetParam());
+        return kinds.at(std::size_t(m - 1) % kinds.size());
+    }
+};
+
+// Month by month, each run given every earlier output in the format of its
+// month, gives exactly the rows of the year at once; E4's April goes on from
 // February although March's output does not hold E4.
 TEST_P(TaxToolBetween, MonthByMonthEqualsTheYearAtOnce) {
-    const std::string kind = GetParam();
     std::string header;
     // The reference: the header and the per-month rows of the whole year run at once.
     const auto year = yearAtOnce(&header);
@@ -186,8 +194,8 @@
         std::vector<std::string> args{"--tax", "2019", in};
         // Month m gets all m − 1 earlier outputs, each after its own --previous.
         for (const auto& p : previous) args.insert(args.end(), {"--previous", p});
-        // The check run writes CSV whatever the format under test, so its lines compare directly
-        // with the year's; the second run writes the format under test for later months.
+        // The check run writes CSV whatever the month's format, so its lines compare directly with
+        // the year's; the second run writes the month's format for later months.
         std::vector<std::string> check = args;
         check.insert(check.end(), {"-o", path("check.csv")});
         const Result r = run(check);
@@ -196,15 +204,17 @@
         EXPECT_EQ(lines.at(0), header);
         // year.at(m) throws if the year run gave no row for m; E1 and E2 have one every month.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), year.at(m));
-        const std::string out = path("out" + std::to_string(m) + "." + kind);
+        const std::string out = path("out" + std::to_string(m) + "." + kindOf(m));
         args.insert(args.end(), {"-o", out});
-        // Only this second output joins the list, so later months read the format under test.
+        // Only this second output joins the list, so later months read this month's format.
         ASSERT_EQ(run(args).status, 0);
         previous.push_back(out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TaxToolBetween, ::testing::Values("csv", "xlsx", "xls"));
+// The last value mixes the formats within one year.
+INSTANTIATE_TEST_SUITE_P(Formats, TaxToolBetween,
+                         ::testing::Values("csv", "xlsx", "xls", "csv,xlsx,xls"));
 
 // Files of another program: earlier outputs copied by openpyxl, and an input
 // whose 月份 are workbook date cells and whose amounts are number cells.
@@ -306,6 +316,24 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // Compared byte for byte, so the mark, line ends and number forms must match too.
     EXPECT_EQ(Slurp(path("year-again.csv")), Slurp(path("year-out.csv")));
+}
+
+// January kept both as CSV and as a workbook is still one month: the two
+// given together are refused, so its income cannot count twice.
+TEST_F(TaxTool, AMonthKeptInTwoFormatsIsRefused) {
+    Spill(path("jan.csv"), kHeader + MonthRows(1));
+    Spill(path("feb.csv"), kHeader + MonthRows(2));
+    const std::string text = path("jan-out.csv"), book = path("jan-out.xlsx");
+    for (const std::string& p : {text, book})
+        ASSERT_EQ(run({"--tax", "2019", path("jan.csv"), "-o", p}).status, 0);
+    const Result r = run({"--tax", "2019", path("feb.csv"), "--previous", text, "--previous", book,
+                          "-o", path("out.csv")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("E1 has month 2026-01 already on "), std::string::npos) << r.err;
+    // The clerk must see which two files clash.
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(book), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("out.csv")));
 }
 
 TEST_F(TaxTool, WindowRuleIsTodaysOutputByteForByte) {
